AsUri gives back an empty address whenever a letter outside ASCII appears before the path, even if that letter belongs to the user name or password and the host itself is plain ASCII. An address such as "https://käse:pw@host/list" therefore cannot be requested. A space or control character in the credentials is passed on raw. Please let addresses with such credentials through, in the same percent-encoded form that the path and query get. Hosts named with letters outside ASCII must still give an empty result, and addresses that are already printable ASCII must stay unchanged.

AsUri finds `hostStart` after "://" and `hostEnd` at the first "/", "?" or "#", and then rejects the address if any character between the two is 0x80 or above. That range is not only the host. In an address with credentials it also holds the user name, the password and the "@" that closes them. The check is meant for hosts, because the program does not look up names outside ASCII, but it also catches letters that no name lookup ever sees.

The same mix-up has a second, quieter effect. When the check passes but the address is not entirely printable ASCII, everything up to `hostEnd` is copied into `uri` as it stands, and only the rest goes through `AppendPercentEncoded`. A space in the user name thus survives into the result, while a space in the path becomes "%20". Both effects have one cause: AsUri never asks where the credentials end and the host begins.

Two inputs show the difference. For "https://käse:pw@host/a b", the present loop meets "ä" and returns an empty string; with the new lines the result is "https://k%C3%A4se:pw@host/a%20b". For "https://a b:pw@host/x", the present lines return the text with its raw space, because the space lies before `hostEnd`; the new lines return "https://a%20b:pw@host/x". An address like "https://user:pw@höst/x" is empty in both cases, since there the letter really is in the host.

The neighbouring functions already know how to find that boundary. WithoutCredentials takes the last "@" before the end of the host, and HostOf does the same on the text after "//". I want AsUri to follow exactly that rule, so that the part it encodes is the part that WithoutCredentials leaves out. A third private copy of the search would work, but the three could then drift apart. I therefore put the rule into one small helper, `AuthorityAt`, which returns three offsets: where the credentials may begin, where the host begins and where it ends. `AuthorityOf` adds the search for "://" that AsUri and WithoutCredentials share.

HostOf needs the variant with an explicit start, because it looks for "//" rather than "://" and returns the whole text when there is none. I keep both of those behaviours and hand only the remaining split to `AuthorityAt`. The host is still what follows the last "@" and precedes the first "/", "?" or "#". This matters beyond the function itself, since OriginOf builds on HostOf and the download code compares origins for equality.

WithoutCredentials becomes a single expression: the text before the credentials joined to the text from the host on. When there is no "@" in front of the host, the two offsets are equal and the expression gives back the whole address, so the early return is no longer needed. For "https://user:pw@host/x@y" the credentials start at 8 and the host at 16, which gives "https://host/x@y", as it does today. An "@" directly after "://" is also still dropped, because the host then starts one character later.

For the credentials I reuse the `printableAscii` predicate instead of something stricter such as `IsUnreserved`. It keeps ":" as the separator between user name and password, the closing "@", and "%", so escapes that are already written are not encoded twice. A stricter set would encode those separators unless they were handled one by one. It would also treat an ASCII character in a password differently depending on whether a letter outside ASCII happens to stand elsewhere in the address, because the `std::all_of` shortcut returns fully printable addresses untouched. The price is that a literal "%" in a password has to be written as "%25", which is the rule the path follows already.

I considered loosening the check by encoding the host as well, but percent-encoded bytes in a host would not turn it into a name this program can look up. The empty result for such hosts is a documented part of AsUri, so the loop stays and merely starts at the host. Cutting the text at an "@" is safe for UTF-16, because "@" is never half of a surrogate pair, so each piece can be converted to UTF-8 separately.

The HTTP client passes its address through AsUri before a request, so that is where the change takes effect. Whether the layer below decodes percent-encoded credentials before it sends them still has to be checked there. It probably does, since this is the standard way to write such characters in an address, and credentials that are escaped by hand already take that route. The comment at the top also needs an update, as it says that only the other functions split an address, which is not true of AsUri.

Tests should pin down the two example addresses, a letter outside ASCII in the password alone, and credentials that mix an existing "%C3%A4" with a raw "ä". They should also hold that a host outside ASCII gives an empty result with and without plain credentials, and that an "@" in the path does not count as the end of credentials: "https://höst/x@y" must stay empty. For WithoutCredentials and HostOf, rows without an "@", with two of them before the path, and with one only in the query would guard the shared split.

@@ -1,8 +1,9 @@
 /*
  * Prepares addresses and file-list names for requests and logs. EncodeUrlPath and AsUri both turn
  * text into UTF-8 bytes and pass them through one percent-encoder, which keeps only the bytes a
- * predicate accepts. The other functions split an address at "://", at the end of its host (the
- * first "/", "?" or "#") and at the host's last "@".
+ * predicate accepts. AsUri and the functions after it split an address at "://" (HostOf at the
+ * first "//"), at the end of its host (the first "/", "?" or "#") and at the last "@" before that
+ * end; AuthorityAt finds the last two for all of them.
  */
 #include "net/Url.h"
 
@@ -17,6 +18,31 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Offsets into an address. A user name and password, with the "@" that closes them, lie between
+// `start` and `host`, which are equal when there are none; the host and port lie between `host`
+// and `end`.
+struct Authority {
+  std::size_t start;
+  std::size_t host;
+  std::size_t end;
+};
+
+Authority AuthorityAt(std::u16string_view url, std::size_t start) {
+  // When no "/", "?" or "#" follows, the clamp turns npos into the text's end, so the whole rest
+  // counts as the host.
+  const std::size_t end = std::min(url.find_first_of(u"/?#", start), url.size());
+  // Searching only up to the host's end means an "@" in the path or query is never taken for
+  // credentials.
+  const std::size_t at = url.substr(start, end - start).rfind(u'@');
+  return {start, at == std::u16string_view::npos ? start : start + at + 1, end};
+}
+
+// The same behind the address's "://", or from its first character when it has none.
+Authority AuthorityOf(std::u16string_view url) {
+  const std::size_t scheme = url.find(u"://");
+  return AuthorityAt(url, scheme == std::u16string_view::npos ? 0 : scheme + 3);
 }
 
 // Appends the text's UTF-8 bytes, those that `keep` does not take percent-encoded.
@@ -49,38 +75,32 @@
 }
 
 std::u16string AsUri(std::u16string_view iri) {
-  const std::size_t scheme = iri.find(u"://");
-  const std::size_t hostStart = scheme == std::u16string_view::npos ? 0 : scheme + 3;
-  // When no "/", "?" or "#" follows, the clamp turns npos into the text's end, so the whole rest
-  // counts as the host.
-  const std::size_t hostEnd = std::min(iri.find_first_of(u"/?#", hostStart), iri.size());
-  for (std::size_t i = hostStart; i < hostEnd; ++i)
+  const Authority parts = AuthorityOf(iri);
+  // Only the host has to be ASCII; a user name and password can be percent-encoded like the path.
+  for (std::size_t i = parts.host; i < parts.end; ++i)
     if (iri[i] >= 0x80) return {};
   const auto printableAscii = [](auto c) { return c > 0x20 && c < 0x7F; };
   if (std::all_of(iri.begin(), iri.end(), printableAscii)) return std::u16string(iri);
-  std::u16string uri(iri.substr(0, hostEnd));
-  // "%" is printable, so escapes already present are copied and not encoded again.
-  AppendPercentEncoded(iri.substr(hostEnd), printableAscii, uri);
+  std::u16string uri(iri.substr(0, parts.start));
+  // "%" is printable, so escapes already present are copied and not encoded again. So are the ":"
+  // and "@" around a password.
+  AppendPercentEncoded(iri.substr(parts.start, parts.host - parts.start), printableAscii, uri);
+  uri.append(iri.substr(parts.host, parts.end - parts.host));
+  AppendPercentEncoded(iri.substr(parts.end), printableAscii, uri);
   return uri;
 }
 
 std::u16string WithoutCredentials(std::u16string_view url) {
-  const std::size_t scheme = url.find(u"://");
-  const std::size_t hostStart = scheme == std::u16string_view::npos ? 0 : scheme + 3;
-  const std::size_t hostEnd = std::min(url.find_first_of(u"/?#", hostStart), url.size());
-  // Searching only up to the host's end means an "@" in the path or query is never taken for
-  // credentials.
-  const std::size_t at = url.substr(0, hostEnd).rfind(u'@');
-  if (at == std::u16string_view::npos || at < hostStart) return std::u16string(url);
-  return std::u16string(url.substr(0, hostStart)) + std::u16string(url.substr(at + 1));
+  const Authority parts = AuthorityOf(url);
+  // Without credentials both offsets are the same, and the two pieces give the whole address.
+  return std::u16string(url.substr(0, parts.start)) + std::u16string(url.substr(parts.host));
 }
 
 std::u16string HostOf(std::u16string_view url) {
   const std::size_t start = url.find(u"//");
   if (start == std::u16string_view::npos) return std::u16string(url);
-  const std::u16string_view rest = url.substr(start + 2);
-  const std::u16string_view host = rest.substr(0, rest.find_first_of(u"/?#"));
-  return std::u16string(host.substr(host.rfind(u'@') == std::u16string_view::npos ? 0 : host.rfind(u'@') + 1));
+  const Authority parts = AuthorityAt(url, start + 2);
+  return std::u16string(url.substr(parts.host, parts.end - parts.host));
 }
 
 std::u16string OriginOf(std::u16string_view url) {
